The drive checks in the path rules tests can pass for the wrong reason. '1' and '[' are refused even if the letter rule is gone, because the fake platform has no such drives. The fake also misreads text that names no drive, and folds characters past 'z' as if they were letters. Characters next to the letter ranges should be refused although a usable drive stands behind them.

DriveTestAndFreeSpace expects passesDriveTest to refuse L'1' and L'[' in the same loop as real letters such as L'E' and L'Z'. The fixture probably puts only letters into the tables, so driveType finds no entry for those two and answers DriveKind::NoRootFolder. If passesDriveTest lost its range check entirely, both expectations would still hold, because a missing drive is refused as well. The header promises that only C: to Z: pass, and these two cases do not really pin that.

DrivePlatform::freeBytes has two faults of its own. It subtracts L'a' and adds L'A' for every character from L'a' upwards, with no upper bound, so L'{' is looked up as L'['. It also takes the first character as the drive whether or not a colon follows. L"Games" therefore reads the entry for G, and an empty path throws std::out_of_range from at(0). The comment in the test says that text without a drive would give the current folder's drive, so the fake contradicts the behaviour that the test guards against.

I correct the fake first. It uses the path only when its second character is a colon, and currentFolder() otherwise. MemoryPlatform answers C:\ there, so no second constant for the current drive is needed. Folding is limited to L'a' to L'z'. With C: at 1000 bytes, asking for L"Games" or L"" then gives 1000, which is not the 0 that freeBytesOfPath must return. Two direct calls to the fake after the queries.empty() check pin this. They have to come after it, because each call records a query.

For the letter rule I move L'1' and L'[' out of the mixed loop into a set that also holds L'@', L'`' and L'{', the characters directly beside the two letter ranges. Each one gets a Fixed type and 2^40 free bytes in the tables. For "1:\Games" the fake now answers Fixed and 2^40, so a refusal can come only from the rule about letters. I fill the tables for the whole set before checking any of them, because a faulty rule might fold L'{' to L'[', and that drive has to exist too. I add these entries inside this test and not in the fixture, since the other tests have no use for such drives.

Each character goes through passesDriveTest, freeBytesOfPath and checkTargetPath, since the header states the drive letter requirement for the first two and lets the third check form and drive before free space. The expected answers are false, 0 and PathRejection::Invalid. The two checks on the fake in the same loop matter as well: without them, a mistake in the tables would quietly bring back the refusal for a missing drive. The existing expectations for c:\Games, H:\Games and the four texts without a drive keep their values, because paths with a colon after a letter are looked up as before and the other four must not reach the platform at all.

@@ -25,10 +25,14 @@
         auto found = types.find(root.at(0));
         return found == types.end() ? DriveKind::NoRootFolder : found->second;
     }
+    // Text that names no drive gives the space of the current folder's drive.
     std::optional<uint64_t> freeBytes(const std::wstring& path) override {
         queries.push_back(path);
-        const auto letter =
-            static_cast<wchar_t>(path.at(0) >= L'a' ? path[0] - L'a' + L'A' : path[0]);
+        const bool namesDrive = path.size() >= 2 && path[1] == L':';
+        wchar_t letter = namesDrive ? path[0] : currentFolder().at(0);
+        if (letter >= L'a' && letter <= L'z') {
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        }
         auto found = space.find(letter);
         return found == space.end() ? std::nullopt : std::optional<uint64_t>(found->second);
     }
@@ -75,8 +79,23 @@
     EXPECT_TRUE(passesDriveTest(platform, L'c'));
     EXPECT_EQ(platform.queries, (std::vector<std::wstring>{L"C:\\", L"C:\\"}));
     EXPECT_TRUE(passesDriveTest(platform, L'F'));
-    for (wchar_t letter : {L'A', L'b', L'E', L'G', L'H', L'Z', L'1', L'['}) {
+    for (wchar_t letter : {L'A', L'b', L'E', L'G', L'H', L'Z'}) {
         EXPECT_FALSE(passesDriveTest(platform, letter)) << letter;
+    }
+    // A digit and the neighbours of the letters, each with a usable drive in
+    // the tables: only the rule about letters can refuse them.
+    const std::wstring signs = L"1@[`{";
+    for (wchar_t sign : signs) {
+        platform.types[sign] = DriveKind::Fixed;
+        platform.space[sign] = uint64_t{1} << 40;
+    }
+    for (wchar_t sign : signs) {
+        const std::wstring path = std::wstring(1, sign) + L":\\Games";
+        EXPECT_EQ(platform.driveType(path), DriveKind::Fixed) << path;
+        EXPECT_EQ(platform.freeBytes(path), uint64_t{1} << 40) << path;
+        EXPECT_FALSE(passesDriveTest(platform, sign)) << path;
+        EXPECT_EQ(freeBytesOfPath(platform, path), 0u) << path;
+        EXPECT_EQ(rejection(path), PathRejection::Invalid) << path;
     }
 
     platform.queries.clear();
@@ -89,6 +108,9 @@
         EXPECT_EQ(freeBytesOfPath(platform, path), 0u);
     }
     EXPECT_TRUE(platform.queries.empty());
+    // What asking would have given: the space of C:.
+    EXPECT_EQ(platform.freeBytes(L""), 1000u);
+    EXPECT_EQ(platform.freeBytes(L"Games"), 1000u);
 
     EXPECT_EQ(neededMegabytes(1048575), 10u);
     EXPECT_EQ(neededMegabytes(1048576), 11u);
